When VENDLIST.DAT or SHIPLIST.DAT is not a whole number of blocks, a look-up completes the last block with free slots. It counts the slots and then writes while other programs may still write the same index. If another workstation pads the index and enters an ID in between, the look-up overwrites that entry with a free slot, and the vendor or shipper can no longer be found.

Padding must never erase an entry made by another program. A look-up that has no slot to add should not open the index for writing or keep other writers out.

FindIdRecord does two jobs. It completes the last block of the index with free slots, and then it searches the index block by block. The search only reads, so the risk lies in the padding. The padding opens the index with Access::ReadWrite and Share::Default, takes RecordCount into n, and puts a free slot at each following number until n is a multiple of kIdBlockSlots. Share::Default denies nothing, so another program can write the same slots between the count and the last Put.

Take an index of 250 slots, which is 2250 bytes. Workstation A finds that 2250 % 900 is 450, opens the index for padding and counts 250. Workstation B is doing the same, but it finishes first: it pads slots 251 to 300 and then enters a new vendor in slot 251. A still holds n = 250, so its first Put writes a free slot at 251 and wipes the new ID. The vendor's master record probably still exists, but no look-up finds it. A blank key now finds slot 251 as free, so the next new vendor could be written over that record.

The cause is that the count and the writes that depend on it are not protected as one step. Opening the padding with Share::LockWrite fixes that, because the count is taken after the open succeeds and the lock lasts until Close. If B is writing when A arrives, A waits, then counts 300, and its loop puts nothing. If A gets there first, B cannot open the index for writing until all the slots up to 300 exist. The count must therefore come from the locked open and not be carried over from the earlier test, which may be out of date by then.

I considered Share::LockReadWrite, which the two master file places use. It would also be safe, but it would conflict with every other program that merely has the index open for reading. Readers do no harm here: one that sees a half-padded index goes to pad it itself, and waits for the lock at that point. LockWrite excludes exactly the opens that can cause the loss. Reading a slot back before overwriting it would only narrow the window, since an entry could still arrive between the Get and the Put.

The test that decides whether to pad needs attention too, because it now decides whether a lock is taken. Today it checks ByteLength against kIdBlockLength, while the loop works from the rounded RecordCount, and the two can disagree. An index of 903 bytes has a remainder of 3, so the present code opens it for writing. RecordCount then rounds 903 / 9 to 100, and the loop writes nothing. With the lock in place, every look-up on such a file would keep writers out for no reason.

So I make the first test on the slot count as well, through a read-only open of 9-byte records. At 903 bytes the count is 100 and the function returns without a write open. At 2250 bytes the count is 250 and it goes on to pad, as before. Whenever the old test asked for padding and the new one does not, the loop had nothing to put, so the contents of the index come out the same. One side effect is that a look-up on such a file no longer needs write access to it.

I move the padding into its own function, PadToWholeBlocks, so that the early return and the scope of the lock are easy to see. Callers can notice one thing: if another program keeps the index open for writing past the open's wait, a look-up that has to pad fails with error 70 instead of writing alongside it. The look-ups have no error trap of their own, so the error reaches the caller, and I state this above FindVendorRecord. Reports look vendors up as well, so this is not limited to the maintenance screens.

A test should hold a 250-slot index open for writing from a second process and check that a look-up is refused with the index still 2250 bytes long. After the release, the look-up should leave 300 slots. A second test should have the other process pad the index and enter an ID while the look-up waits, and then check that slot 251 keeps that ID. A 903-byte index should be searched without a write open and keep its length.

@@ -1,7 +1,8 @@
 /*
  * Locates vendor and shipper master records through their slot indexes, and moves the current
  * vendor or shipper record between the master files and CurrentRecords. FindIdRecord first makes
- * the index a whole number of blocks by padding it one 9-byte slot at a time. It then reopens the
+ * the index a whole number of blocks by padding it one 9-byte slot at a time, with other programs
+ * kept from writing the index from the count of its slots to the last slot put. It then reopens the
  * index as 900-byte blocks and searches each block for the key's slot text, returning the master
  * record number. The Get and Put routines read or write at the record number the caller has
  * already set in CurrentRecords.
@@ -23,28 +24,33 @@
 constexpr RecordPlace kShipperPlace{"SHIPPER.DAT", ShipperRecord::kLength, Access::ReadWrite,
                                     Share::LockReadWrite};
 
+// Completes the last block of the index with free slots so that it reads as whole blocks.
+void PadToWholeBlocks(const std::string& path) {
+    {
+        // The slots are first counted through an open that only reads and denies nothing, so that
+        // an index with no slot to add keeps no other program from writing it.
+        RecordFile slots(path, kIdSlotLength, Access::Read, Share::Default);
+        const bool whole_blocks = slots.RecordCount() % kIdBlockSlots == 0;
+        slots.Close();
+        if (whole_blocks) return;
+    }
+    // Others may read the index but not write it until the padding is done: an ID entered between
+    // the count and the last Put would be overwritten by a free slot. The slots are counted again
+    // here, since another program may have padded the index before this open was granted.
+    RecordFile slots(path, kIdSlotLength, Access::ReadWrite, Share::LockWrite);
+    int64_t n = slots.RecordCount();
+    const std::string free_slot = FreeSlot(kIdSlotLength - 1);
+    // Pads up to the next multiple of 100 slots: an index of 250 slots gains slots 251 to 300.
+    while (n % kIdBlockSlots != 0) {
+        ++n;
+        slots.Put(n, free_slot);
+    }
+    slots.Close();
+}
+
 int FindIdRecord(const std::string& folder, const char* index_file, const std::string& key) {
     const std::string path = folder + index_file;
-    {
-        RecordFile blocks(path, kIdBlockLength, Access::Read, Share::Default);
-        // The index is opened as blocks only to test its length, and closed before the padding
-        // below opens it again with one slot per record.
-        const bool whole_blocks = blocks.ByteLength() % kIdBlockLength == 0;
-        blocks.Close();
-        if (!whole_blocks) {
-            // Complete the last block with free slots so that the index reads as whole blocks.
-            RecordFile slots(path, kIdSlotLength, Access::ReadWrite, Share::Default);
-            int64_t n = slots.RecordCount();
-            const std::string free_slot = FreeSlot(kIdSlotLength - 1);
-            // Pads up to the next multiple of 100 slots: an index of 250 slots gains slots 251 to
-            // 300.
-            while (n % kIdBlockSlots != 0) {
-                ++n;
-                slots.Put(n, free_slot);
-            }
-            slots.Close();
-        }
-    }
+    PadToWholeBlocks(path);
     RecordFile blocks(path, kIdBlockLength, Access::Read, Share::Default);
     const std::string needle = SlotNeedle(key, kIdSlotLength - 1);
     const int64_t count = blocks.RecordCount();
@@ -63,6 +69,8 @@
 
 }  // namespace
 
+// Both look-ups may have to pad their index first. That is refused with error 70 when another
+// program keeps the index open for writing until the open's wait is over.
 int FindVendorRecord(const std::string& folder, const std::string& key) {
     return FindIdRecord(folder, "VENDLIST.DAT", key);
 }
